The batch test for the built-in PIT-37 stops after a single run: it feeds the program a transfer text written by hand and compares the output with it. Nothing here checks that the program can take that output as its next input, although it is a transfer text too. A value that survives one round and is damaged in the next would pass unnoticed. Please have the test run the program again on its own output, and expect one PIT-37 document with the values first given. A field missing from an output should show as a test failure, not a crash.

The present test makes one trip through the program. It writes a small text with one quoted text value, an amount given as 1234.00 and an integer given as 3, starts the built binary with -DTX and -DTXOUT, and loads both files to compare them. That proves that a text in the form the test writes is read properly, and that the output can be loaded by a TFormulWindowController inside the test process.

It does not prove that the batch program accepts what it has written. The output is not the same text as the input: the comment over the comparison loop already says that the return module may add fields of its own, and the program chooses its own way of writing values. A second run therefore gets input that the hand-written text never exercises, and that is the gap to close.

The faults I have in mind are those that build up or only show on the program's own notation. Quotes could be doubled once more on each pass, Polish letters could be converted twice, an amount could be written in a form that is read differently next time, or a document could be added beside the one just read. After one run some of these look harmless, and after two they are visible.

I do not want to copy the process code for the second run. The block that sets the environment, the working directory and the arguments, and then checks the end of the process, moves into a helper called runBatch. It keeps the limit of 120000 milliseconds, the check for exit code 0 with standard error as the message, and the check that the output file exists. Both runs then have to meet the same conditions.

The helper takes a QTemporaryDir and not two file names. Two small functions, batchInput and batchOutput, name in.txt and out.txt in that directory, so a run is fully described by its directory. The first run sees the same arrangement as today: both files lie in the working directory, and BatchEnvironment gets that directory's path.

The second run gets a directory of its own. Running again in the first one would be shorter, but the program probably keeps settings or other files under the environment it is given, and a failure could then come from those leftovers and not from the text. With a fresh directory, the input is what differs between the two runs. QFile::copy refuses to overwrite an existing file, which is no obstacle because the new directory has no in.txt yet, and its result is asserted anyway.

The comparison loop becomes a helper too, expectValuesKept, because it is needed for both outputs. It still walks the fields of the document first given, requires each one in the written document and compares GetStoredValueText. That is the locale-free storage form, so the check does not depend on how an amount is displayed.

The second output has to be compared with the text first given. Comparing it with the first output alone would show only that the two outputs agree. With the original as the reference for both, a failure in either run is stated in terms of what went in, and the absence of the "second run" trace tells the reader that the first comparison failed.

I leave the fields that only the output has out of the comparison, as the loop does now. They belong to the return module, and I would have to check whether they hold something that may rightly differ from run to run, such as a date. Demanding that the two output files be equal byte for byte has the same weakness and would make the test fail for reasons that have nothing to do with lost values.

Take the amount as an example. With the present lines, 1234.00 goes in and the test passes as soon as the first output loads with the same stored value. If the program wrote that amount in a notation that its batch reader then took for something else, the present test would stay green. With the second run, the amount in the last output is compared with the stored value from the first input, so the difference is reported under the field's full symbol.

The number of documents is the other example. If the second run wrote the document twice, nothing would notice today, since there is no second run. The new assertion expects a Count of 1 in the second output and stops at 2, and it also stops at 0, before GetData(0) is called. The form symbol is checked there as well, against PIT37_12, just as it is for the first output.

There is one awkward spot in the present lines that I would otherwise repeat. The text value is read with FindField(...)->GetValueText() before the loop checks any pointer, and FindField can give nullptr. If the field were missing, the test process would probably crash instead of naming the field. A helper valueTextIn looks the field up, reports a missing one by its full symbol and returns an empty text, and it serves both outputs.

The helpers that use ASSERT have to return void, and a fatal failure inside them leaves only the helper. The test therefore wraps the calls to runBatch in ASSERT_NO_FATAL_FAILURE, so that it does not go on to load a file that was never written. The first comparison is wrapped too: if a field is already missing after one run, a second run on that output tells nothing new. The last comparison needs no wrapper because nothing follows it.

The cost is a second start of the program, so the test takes roughly twice as long and could wait up to two limits of 120000 milliseconds in the worst case. I accept that for one form and do not extend the run to other definitions, where the first editable fields and the behaviour of the return module would have to be checked first. The existing checks on the first run all stay, including those that the amount and the integer are not empty, which keep the comparison from passing on blank values.

@@ -192,6 +192,31 @@
     EXPECT_EQ(EmptySheetBottoms(doc).size(), 1);
 }
 
+// The files of a batch run in its directory: what the program reads and what it writes.
+QString batchInput(const QTemporaryDir& Dir)
+{
+    return Dir.filePath(u"in.txt"_s);
+}
+
+QString batchOutput(const QTemporaryDir& Dir)
+{
+    return Dir.filePath(u"out.txt"_s);
+}
+
+// Runs the built program on the input in Dir; it has to end well and leave its output there.
+void runBatch(const QTemporaryDir& Dir)
+{
+    const QString outFile = batchOutput(Dir);
+    QProcess app;
+    app.setProcessEnvironment(BatchEnvironment(Dir.path()));
+    app.setWorkingDirectory(Dir.path());
+    app.start(QStringLiteral(ZEFO_APP_BINARY),
+              {u"-DTX="_s + batchInput(Dir), u"-DTXOUT="_s + outFile, u"-HIDE="_s});
+    ASSERT_TRUE(app.waitForFinished(120000));
+    ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(outFile));
+}
+
 // The first field of a kind that a person can type into and that takes Value whole.
 TFormulField* editableField(const TFormulData& Doc, int Kind, const QString& Value)
 {
@@ -213,7 +238,31 @@
     return controller;
 }
 
-// The built program reads a transfer text of the built-in PIT-37 and writes it back with the values intact.
+// The value text Doc holds for Field, a field of another document of the same form.
+QString valueTextIn(const TFormulData& Doc, const TFormulField& Field)
+{
+    const TFormulField* f = Doc.FindField(Field.Symbol(), Field.SubSymbol());
+    if (!f) {
+        ADD_FAILURE() << "no field " << Field.GetFullSymbol().toStdString();
+        return QString();
+    }
+    return f->GetValueText();
+}
+
+// Every field of Given is in Written with the same stored value; fields that Written
+// alone has are not looked at.
+void expectValuesKept(const TFormulData& Given, const TFormulData& Written)
+{
+    for (int i = 0; i < Given.Fields().Count(); ++i) {
+        const TFormulField* f = Given.Fields()[i];
+        const TFormulField* g = Written.FindField(f->Symbol(), f->SubSymbol());
+        ASSERT_NE(g, nullptr) << f->GetFullSymbol().toStdString();
+        EXPECT_EQ(f->GetStoredValueText(), g->GetStoredValueText()) << f->GetFullSymbol().toStdString();
+    }
+}
+
+// The built program reads a transfer text of the built-in PIT-37 and writes it back with the values
+// intact, and does the same again with the text it wrote.
 TEST(BuiltInForms, BatchRunKeepsTheValuesOfPit37)
 {
     QTemporaryDir dir;
@@ -231,40 +280,42 @@
                    u"[PARAM]"_s, u"ID=gen1"_s, u"[FormulData]"_s};
     in << textField->GetFullSymbol() + u"=\""_s + text + u'"' << amountField->GetFullSymbol() + u"=1234.00"_s
        << integerField->GetFullSymbol() + u"=3"_s << u"[ENDDATA]"_s;
-    const QString inFile = dir.filePath(u"in.txt"_s);
+    const QString inFile = batchInput(dir);
     {
         QFile f(inFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Codec1250::fromUnicode(in.join(u"\r\n"_s) + u"\r\n"_s));
     }
 
-    const QProcessEnvironment env = BatchEnvironment(dir.path());
-    const QString outFile = dir.filePath(u"out.txt"_s);
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(dir.path());
-    app.start(QStringLiteral(ZEFO_APP_BINARY), {u"-DTX="_s + inFile, u"-DTXOUT="_s + outFile, u"-HIDE="_s});
-    ASSERT_TRUE(app.waitForFinished(120000));
-    ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(outFile));
+    ASSERT_NO_FATAL_FAILURE(runBatch(dir));
 
     const auto before = loadTransferText(inFile);
-    const auto after = loadTransferText(outFile);
+    const auto after = loadTransferText(batchOutput(dir));
     ASSERT_EQ(before->DataList().Count(), 1);
     ASSERT_EQ(after->DataList().Count(), 1);
     const TFormulData* a = before->DataList().GetData(0);
     const TFormulData* b = after->DataList().GetData(0);
     EXPECT_EQ(b->FormSymbol(), u"PIT37_12"_s);
-    EXPECT_EQ(b->FindField(textField->Symbol(), textField->SubSymbol())->GetValueText(), text);
+    EXPECT_EQ(valueTextIn(*b, *textField), text);
     EXPECT_FALSE(a->FindField(amountField->Symbol(), amountField->SubSymbol())->GetStoredValueText().isEmpty());
     EXPECT_FALSE(a->FindField(integerField->Symbol(), integerField->SubSymbol())->GetStoredValueText().isEmpty());
     // The program's return module may add fields of its own; every field of the definition keeps its value.
-    for (int i = 0; i < a->Fields().Count(); ++i) {
-        const TFormulField* f = a->Fields()[i];
-        const TFormulField* g = b->FindField(f->Symbol(), f->SubSymbol());
-        ASSERT_NE(g, nullptr) << f->GetFullSymbol().toStdString();
-        EXPECT_EQ(f->GetStoredValueText(), g->GetStoredValueText()) << f->GetFullSymbol().toStdString();
-    }
-}
-
-}
+    ASSERT_NO_FATAL_FAILURE(expectValuesKept(*a, *b));
+
+    // The output is a transfer text as well: the program takes it as its next input, in a
+    // fresh directory, so that nothing the first run left behind plays a part.
+    SCOPED_TRACE("second run");
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    ASSERT_TRUE(QFile::copy(batchOutput(dir), batchInput(again)));
+    ASSERT_NO_FATAL_FAILURE(runBatch(again));
+    const auto afterAgain = loadTransferText(batchOutput(again));
+    ASSERT_EQ(afterAgain->DataList().Count(), 1);
+    const TFormulData* c = afterAgain->DataList().GetData(0);
+    EXPECT_EQ(c->FormSymbol(), u"PIT37_12"_s);
+    EXPECT_EQ(valueTextIn(*c, *textField), text);
+    // Against the text first given, not against the first output.
+    expectValuesKept(*a, *c);
+}
+
+}
